SubstituteCorrelatedPHIValues misses joins that nested control flow commonly produces. It skips a join with more than two incoming edges, even when every edge of one branch direction brings the same constant. It skips an `if` whose first successor is the join itself, although the mirrored form works. It also ignores a PHI source read on the outgoing edge of a later branch on the same predicate. Cover these three shapes, so that constant folding sees through them. A PHI without exactly one constant per direction, or a join that one direction never reaches, should be left as it is.

SubstituteCorrelatedPHIValues starts from a block that branches on a predicate p, takes its immediate post-dominator as the join, and looks for PHIs there whose sources are constants. A later use of such a PHI that sits under another branch on p can read the constant of that direction. The idea is sound, but the code accepts it only for a narrow set of graph shapes, and the limits come from how the shapes are tested rather than from the reasoning behind them.

The first limit is the test `psJoin->uNumPreds != 2`. A branch nested in one arm whose two sides both go straight to the outer join gives that join three predecessors. The function returns at once, whatever the PHI holds. MapJoinEdgesToDirections has the same assumption built in, since it fills an array of exactly two directions and then asserts that they differ.

The second limit is an asymmetry in MapJoinEdgesToDirections. For an edge that does not come directly from the conditional block, it first demands that successor 0 has a single entry from that block, and returns false otherwise. Only after that does it consider successor 1. If successor 0 is the join itself, it has two entries, so GetSingleEntryEdge gives none and the whole mapping fails, even though the other edge is plainly dominated by successor 1. With the successors swapped, the same program is accepted.

The third limit is in SubstituteUse. For a PHI user, it moves to the source block of the matching predecessor edge and then walks up the dominator tree, asking each block for its single entry edge. If that source block itself ends in the branch on p, the edge already tells the direction, but the walk looks only at edges entering the block and above it. An `if (p)` without an else, whose empty side feeds x into the next PHI, therefore keeps reading x.

What I need is a direction per edge, not a pair of edges with opposite directions. An edge into the join belongs to direction d if it leaves the conditional block as successor d, or if its source is dominated by successor d and that successor is entered only from the conditional block's edge d. This argument does not depend on how many edges the join has, and it treats the two successors alike.

I therefore describe the branch once per call, with FindBranchArms. It records successor d as an arm only when its single entry edge comes from the conditional block, and leaves NULL otherwise. GetEdgeDirection then answers for one edge, trying the direct case first and then whichever arms exist. An empty arm no longer blocks the other one: its own edge is handled by the direct case, and the remaining edge is handled by the arm that does exist.

The case where both successors are the same block needs no test of its own. That block then has two edges from the conditional block, so it has no single entry and neither arm is recorded. If it is the join, both of its edges from the branch are direct ones and still get their directions from uDestIdx, as they do today.

Each PHI then goes through GetDirectionConstants, which checks that all sources are constants and collects one value per direction. Edges of the same direction must agree, and I compare them with EqualImmediateSrcs, so an immediate and a hardware constant with the same 32-bit value count as equal. I could store a direction per edge up front, but that needs storage sized by the join. Computing it as each PHI is read avoids the allocation, and checking the constants first means that PHIs with a non-constant source cost no dominance queries.

Take a join with three edges, where the first two come from blocks under successor 0, the third comes from a block under successor 1, and x = PHI(5, 5, 9). Today uNumPreds is 3, so the function returns and a use of x under a later branch on p still reads x. With the new rule, direction 0 collects 5, the second edge agrees, and direction 1 collects 9. A use entered through the later branch's edge 0 then reads 5, and one entered through edge 1 reads 9. With PHI(5, 6, 9), direction 0 has two different constants, so nothing is replaced.

For the second shape, let successor 0 be the join and successor 1 be a block B that continues to it, with x = PHI(1, 0), where source 0 belongs to the direct edge. Today the edge from B makes the mapping return false. With the arms, the direct edge gives direction 0 the value 1. B is a recorded arm that dominates itself, so direction 1 gets 0, and later uses under a branch on p can take these constants.

For PHI users, FindUseDirection looks at the predecessor edge before it starts the walk. If that edge leaves a branch on p, its uDestIdx is the answer. This is safe because a PHI source is read along its edge, so the branch at the end of the source block has already been decided. If the source block does not branch on p, the walk up the dominator tree proceeds exactly as it does now. Uses in ordinary instructions never take the new path.

Some restrictions stay on purpose. An edge that belongs to neither direction, such as a back edge into the join or an edge from a block that both arms reach, makes every PHI of that join unusable, because any value could arrive there. I also keep the rule that both directions must have a constant, which matches the header's description of a two-constant join PHI. Using only one known direction would also be valid, but it is a separate extension, and it would alter what happens to two-edge PHIs with one non-constant source.

One outcome changes for a degenerate graph. If both edges of a two-edge join belong to the same direction, the present assertion that the two directions differ fails. For a post-dominator I would not expect that, but more graph shapes now get this far, and an optimisation that does not apply should not stop a compile. GetDirectionConstants therefore reports failure when a direction has no edge, and the PHI is left alone. The assertion on the argument count stays, comparing against uNumPreds instead of 2.

Tests should pin down a three-edge join with agreeing constants, the same join with one differing constant, an `if` whose successor 0 is the join, and a PHI source on the outgoing edge of a later branch on p, checked for both edge indices. An untied edge, such as one from a block that both arms reach, should leave every use untouched. The two-edge diamond should still give each use the constant it gets today. The simplification pass runs this step over blocks with its work list, so a test should also check that a changed user with a simplifier is queued.

@@ -1,7 +1,8 @@
 /*
  * PHI and control-flow simplification for the arithmetic simplifier: a PHI
  * that carries one value becomes a move; after `if (p) ... else ...` joins in
- * x = PHI(c0, c1), a later use of x that only a branch on p reaches reads the
+ * x = PHI(c, ...) with one constant for each direction of p, however many
+ * edges bring it, a later use of x that only a branch on p reaches reads the
  * constant of that branch's direction; a switch on a constant becomes a jump.
  * The last two let constant folding see through control flow that the input
  * program decided statically.
@@ -114,63 +115,116 @@
            psBlock->u.sCond.sPredSrc.uNumber == uPredNum;
 }
 
+/* The ways out of a conditional block C: apsArm[d] is successor d when C's edge d is its only
+ * entry, so that C went in direction d before any block the arm dominates; NULL when it has other
+ * entries, as the join has when that side of the branch is empty. */
+typedef struct _BRANCH_ARMS {
+    const CODEBLOCK *psCond;
+    const CODEBLOCK *apsArm[2];
+} BRANCH_ARMS;
+
+BRANCH_ARMS FindBranchArms(COMPILER_STATE *psState, const CODEBLOCK *psCond)
+{
+    BRANCH_ARMS sArms = {psCond, {NULL, NULL}};
+    for (uint32_t uDir = 0; uDir < 2; uDir++) {
+        const CODEBLOCK *psSucc = psCond->asSuccs[uDir].psDest;
+        const CODEBLOCK_EDGE *psEntry = GetSingleEntryEdge(psState, psSucc);
+        if (psEntry == NULL || psEntry->psDest != psCond)
+            continue;
+        QLU_ASSERT(psState, psEntry->uDestIdx == uDir);
+        sArms.apsArm[uDir] = psSucc;
+    }
+    return sArms;
+}
+
 /*
- * The successor of C (0 or 1) through which predecessor edge k of the join J
- * is reached, for both edges; false when an edge cannot be tied to one
- * direction.
+ * The successor of C (0 or 1) through which a predecessor edge of the join is
+ * reached; false when the edge cannot be tied to one direction.
  */
-bool MapJoinEdgesToDirections(COMPILER_STATE *psState, const CODEBLOCK *psCond,
-                              const CODEBLOCK *psJoin, uint32_t auPredEdgeFromCond[2])
-{
-    for (uint32_t k = 0; k < 2; k++) {
-        const CODEBLOCK_EDGE *psPredEdge = &psJoin->asPreds[k];
-        if (psPredEdge->psDest == psCond) {
-            auPredEdgeFromCond[k] = psPredEdge->uDestIdx;
-            continue;
-        }
-        const CODEBLOCK *psSucc0 = psCond->asSuccs[0].psDest;
-        const CODEBLOCK *psSucc1 = psCond->asSuccs[1].psDest;
-        if (psSucc0 == psSucc1)
+bool GetEdgeDirection(COMPILER_STATE *psState, const BRANCH_ARMS *psArms,
+                      const CODEBLOCK_EDGE *psPredEdge, uint32_t *puDir)
+{
+    if (psPredEdge->psDest == psArms->psCond) {
+        *puDir = psPredEdge->uDestIdx;
+        return true;
+    }
+    for (uint32_t uDir = 0; uDir < 2; uDir++) {
+        const CODEBLOCK *psArm = psArms->apsArm[uDir];
+        if (psArm != NULL && Dominates(psState, psArm, psPredEdge->psDest)) {
+            *puDir = uDir;
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * The constant that the join's PHI takes from each direction of C; false when
+ * a source is no constant, an edge has no direction, the edges of a direction
+ * disagree or a direction has no edge.
+ */
+bool GetDirectionConstants(COMPILER_STATE *psState, const BRANCH_ARMS *psArms,
+                           const CODEBLOCK *psJoin, const INST *psPhi, ARG asDirValue[2])
+{
+    QLU_ASSERT(psState, GetArgumentCount(psPhi) == psJoin->uNumPreds);
+    for (uint32_t k = 0; k < psJoin->uNumPreds; k++) {
+        if (!IsImmediateSrc(psState, &psPhi->asArg[k], NULL))
             return false;
-        const CODEBLOCK_EDGE *psEntry0 = GetSingleEntryEdge(psState, psSucc0);
-        if (psEntry0 == NULL || psEntry0->psDest != psCond)
+    }
+    bool abKnown[2] = {false, false};
+    for (uint32_t k = 0; k < psJoin->uNumPreds; k++) {
+        uint32_t uDir = 0;
+        if (!GetEdgeDirection(psState, psArms, &psJoin->asPreds[k], &uDir))
             return false;
-        QLU_ASSERT(psState, psEntry0->uDestIdx == 0);
-        if (Dominates(psState, psSucc0, psPredEdge->psDest)) {
-            auPredEdgeFromCond[k] = 0;
-            continue;
-        }
-        const CODEBLOCK_EDGE *psEntry1 = GetSingleEntryEdge(psState, psSucc1);
-        if (psEntry1 == NULL || psEntry1->psDest != psCond)
+        QLU_ASSERT(psState, uDir < 2);
+        if (!abKnown[uDir]) {
+            asDirValue[uDir] = psPhi->asArg[k];
+            abKnown[uDir] = true;
+        } else if (!EqualImmediateSrcs(psState, &psPhi->asArg[k], &asDirValue[uDir])) {
             return false;
-        QLU_ASSERT(psState, psEntry1->uDestIdx == 1);
-        if (!Dominates(psState, psSucc1, psPredEdge->psDest))
-            return false;
-        auPredEdgeFromCond[k] = 1;
-    }
-    QLU_ASSERT(psState, auPredEdgeFromCond[0] != auPredEdgeFromCond[1]);
-    return true;
-}
-
-/* Gives one use of the PHI's result the constant of the branch direction that dominates it. */
-void SubstituteUse(COMPILER_STATE *psState, USEDEF *psUse, uint32_t uPredNum,
-                   const ARG asEdgeValue[2], WEAK_REF_LIST *psWorkList)
+        }
+    }
+    return abKnown[0] && abKnown[1];
+}
+
+/* The direction of the nearest branch on p that decides whether the use is reached; false when
+ * there is no such branch. */
+bool FindUseDirection(COMPILER_STATE *psState, const USEDEF *psUse, uint32_t uPredNum,
+                      uint32_t *puDir)
 {
     INST *psUser = psUse->u.psInst;
     CODEBLOCK *psAt = psUser->psBlock;
     if (psUser->eOpcode == IPHI) {
         QLU_ASSERT(psState, psUse->uLocation < psAt->uNumPreds);
-        psAt = psAt->asPreds[psUse->uLocation].psDest;
+        /* The source is read along its edge, after the branch that the edge leaves. */
+        const CODEBLOCK_EDGE *psPredEdge = &psAt->asPreds[psUse->uLocation];
+        if (IsBranchOnPredicate(psPredEdge->psDest, uPredNum)) {
+            *puDir = psPredEdge->uDestIdx;
+            return true;
+        }
+        psAt = psPredEdge->psDest;
     }
     for (; psAt != NULL; psAt = psAt->sDom.psParent) {
         const CODEBLOCK_EDGE *psEntry = GetSingleEntryEdge(psState, psAt);
         if (psEntry == NULL || !IsBranchOnPredicate(psEntry->psDest, uPredNum))
             continue;
-        QLU_ASSERT(psState, psEntry->uDestIdx < 2);
-        UseDefReplaceRegister(psState, psUse, &asEdgeValue[psEntry->uDestIdx]);
-        AddToArithSimpWorkList(psState, psWorkList, psUser);
-        return;
-    }
+        *puDir = psEntry->uDestIdx;
+        return true;
+    }
+    return false;
+}
+
+/* Gives one use of the PHI's result the constant of the branch direction it is reached by. */
+void SubstituteUse(COMPILER_STATE *psState, USEDEF *psUse, uint32_t uPredNum,
+                   const ARG asDirValue[2], WEAK_REF_LIST *psWorkList)
+{
+    INST *psUser = psUse->u.psInst;
+    uint32_t uDir = 0;
+    if (!FindUseDirection(psState, psUse, uPredNum, &uDir))
+        return;
+    QLU_ASSERT(psState, uDir < 2);
+    UseDefReplaceRegister(psState, psUse, &asDirValue[uDir]);
+    AddToArithSimpWorkList(psState, psWorkList, psUser);
 }
 
 } // namespace
@@ -188,22 +242,16 @@
         return;
 
     CODEBLOCK *psJoin = psBlock->sPostDom.psParent;
-    if (psJoin == NULL || psJoin->uNumPreds != 2)
-        return;
-    uint32_t auPredEdgeFromCond[2];
-    if (!MapJoinEdgesToDirections(psState, psBlock, psJoin, auPredEdgeFromCond))
-        return;
+    if (psJoin == NULL || psJoin->uNumPreds < 2)
+        return;
+    BRANCH_ARMS sArms = FindBranchArms(psState, psBlock);
 
     QLU_LIST *psPhis = GetBlockPhiList(psState, psJoin);
     for (QLU_LIST_ENTRY *psEntry = psPhis->psHead; psEntry != NULL; psEntry = psEntry->psNext) {
         INST *psPhi = QLU_CONTAINER_OF(psEntry, PHI_PARAMS, sPhiListLink)->psInst;
-        QLU_ASSERT(psState, GetArgumentCount(psPhi) == 2);
-        if (!IsImmediateSrc(psState, &psPhi->asArg[0], NULL) ||
-            !IsImmediateSrc(psState, &psPhi->asArg[1], NULL))
+        ARG asDirValue[2];
+        if (!GetDirectionConstants(psState, &sArms, psJoin, psPhi, asDirValue))
             continue;
-        ARG asEdgeValue[2];
-        for (uint32_t k = 0; k < 2; k++)
-            asEdgeValue[auPredEdgeFromCond[k]] = psPhi->asArg[k];
 
         const ARG *psResult = &psPhi->asDest[0];
         USEDEF_ITERATOR sIter;
@@ -213,7 +261,7 @@
             USEDEF *psUse = sIter.psCurrent;
             if (psUse->eType < USE_TYPE_FIRSTINSTUSE || psUse->eType > USE_TYPE_LASTINSTUSE)
                 continue;
-            SubstituteUse(psState, psUse, uPredNum, asEdgeValue, psWorkList);
+            SubstituteUse(psState, psUse, uPredNum, asDirValue, psWorkList);
         }
     }
 }
